The PSD and PSB probe loses image resources that follow one carrying a name, such as a saved path called "Path 1". The walk stops at the named resource, so a resolution, ICC profile or EXIF block stored after it is reported as absent, although the document has it. Named resources should be passed over, or read, like unnamed ones, so that this metadata is found.

The resource walk reads 12 bytes at p, takes the id from blk + 4, the size from blk + 8, and puts the data at p + 12. That layout holds only when the name between the id and the size takes two bytes. In the PSD format the name is a Pascal string: a length byte, then that many characters, padded so that the whole field is even. With a longer name, the four bytes at blk + 8 begin with name characters and are not the size.

Take a block with id 2000 named "Path 1". From p + 6 it holds the length 6, the six characters and one pad byte. The present code reads the characters "ath " as the size, which is 0x61746820, or 1635018784. range_inside rejects that against any ordinary resources length, so the loop breaks and a block 1039 after it never reaches the kResIcc test. With the name measured, the field takes (6 + 2) rounded down to even, which is 8 bytes. The size is then read at p + 14, the data starts at p + 18, and the walk goes on to the next block. For an empty name the field takes 2 bytes, so the size stays at p + 8 and the data at p + 12, exactly as today.

I want to parse the block header in a small helper, read_block, and leave the loop to decide what to do with each id. Skipping named blocks by searching for the next "8BIM" would be shorter, but those four bytes can occur inside a resource's data, and the walk would then land on a false block. The length byte gives the position exactly. It also means that a named block whose id the probe knows is read at its true data offset, not merely stepped over.

The stopping rules have to survive. A missing "8BIM", fewer than 12 bytes before end, or data that passes end still finishes the walk quietly, and what was found stays. The name length is a single byte, so the field is at most 256 bytes. A name that pushes the data start past end fails range_inside, which checks the offset as well as the length. The data always lies beyond p, so the walk still advances. The comment above the loop gives a fixed 12-byte header, so it has to change too. psd_profile and getPsdInfo are documented to share one scan, so both should gain the later resources together.

A test should put a block named "Path 1" before resources 1005, 1039 and 1058, and expect the resolution, the profile length and the EXIF offset from the probe, plus the profile bytes from psd_profile. An odd-length name deserves its own case, because its field needs no pad byte: three characters take 4 bytes in all. A one-character name still takes 2 bytes and already works. A name running past the end of the resources should end the walk while the probe still succeeds.

@@ -99,6 +99,31 @@
     uint64_t exifOffset = 0;
 };
 
+// One image resource block: its id and where its data lies.
+struct ResourceBlock {
+    uint16_t id = 0;
+    uint32_t size = 0;
+    uint64_t data = 0;
+};
+
+// Reads the header of the block at p: "8BIM", the id, the name (a length byte and that many
+// characters, padded to an even total, so two bytes when empty) and the data's size. False when
+// there is no such block or it passes end.
+bool read_block(FILE *f, uint64_t length, uint64_t p, uint64_t end, ResourceBlock &r)
+{
+    uint8_t b[12]; // the shortest header
+    if (!platform::read_at(f, length, p, b, 12) || p + 12 > end || std::memcmp(b, "8BIM", 4) != 0)
+        return false;
+    r.id = imagecore::read_be16(b + 4);
+    const uint64_t nameBytes = (uint64_t(b[6]) + 2) / 2 * 2;
+    const uint64_t sizeAt = p + 6 + nameBytes;
+    if (!platform::read_at(f, length, sizeAt, b, 4))
+        return false;
+    r.size = imagecore::read_be32(b);
+    r.data = sizeAt + 4;
+    return platform::range_inside(r.data, r.size, end);
+}
+
 // Reads the header and walks the resources. Returns 0, or the probe's negative code.
 int scan_psd(FILE *f, uint64_t length, PsdScan &s)
 {
@@ -139,18 +164,15 @@
     uint64_t end = start + total;
     s.layerOffset = end;
 
-    // Each block spans 12 + size + size mod 2 bytes; a block whose data passes the resources'
-    // end stops the walk, so the walk never leaves the file and always advances.
+    // Each block spans its header, named or not, + size + size mod 2 bytes; a block whose data
+    // passes the resources' end stops the walk, so the walk never leaves the file and always
+    // advances.
     uint64_t p = start;
     while (p < end) {
-        uint8_t blk[12];
-        if (!read_at(f, length, p, blk, 12) || p + 12 > end || std::memcmp(blk, "8BIM", 4) != 0)
+        ResourceBlock blk;
+        if (!read_block(f, length, p, end, blk))
             break;
-        uint16_t id = read_be16(blk + 4);
-        uint32_t size = read_be32(blk + 8);
-        uint64_t data = p + 12;
-        if (!platform::range_inside(data, size, end))
-            break;
+        const auto [id, size, data] = blk;
         if (id == kResIcc && !s.hasIcc) {
             s.hasIcc = true;
             s.iccOffset = data;
